Several of PageMaker's random edits repeat the same code. Deleting, moving, repeating and rewriting a block of lines each walk forward line by line to find where the block ends. The code that strips the line breaks at the end of a page also stands twice, once where pages are made and once where they are edited. Each of these steps should be stated once, so that a reader sees what sets one kind of edit apart and a correction reaches every use. The same seed must still produce exactly the same pages and edits.

Four cases in the editing switch begin alike. They take start from LineStartAt, set end to start, and then run a for loop that moves end to LineEnd(page, end) while lines remain to be counted and end is below page.size(). The loops for deleting, moving, repeating and rewriting a block differ only in the initial value of n. What makes each case distinct is the erase, insert or replace that follows, and it sits below a long loop header that has to be read carefully to see that it is the same one again.

The second repetition is the while loop that pops '\n' and '\r' from the back of a page. Page runs it when the page is not empty and OneIn(4) holds. The default case of the switch runs it when the page already ends in '\n'. The conditions differ for good reason, but the stripping is identical. If one copy were changed, for example in how it treats a lone CR, the other could silently keep the old rule.

I will give each step a private helper. BlockEnd takes the page, the start and a number of lines, and returns the end of the block. WithoutFinalBreaks takes a page by value and returns it stripped. The conditions stay with the callers, because whether to strip is a separate decision from how to strip. BlockEnd is an ordinary member function because it calls LineEnd, which is not static. WithoutFinalBreaks needs no state, so it can be static like ReplaceAll.

A more ambitious helper could choose the start as well and return both ends of the block. I decide against it because of the random numbers. Today the start is chosen first and the line count is drawn afterwards. If the count became an argument of a helper that picks the start inside its body, the count would be drawn first. LineStartAt probably draws from the same generator, so the fixed seed would then give different pages. Keeping start as its own statement before the BlockEnd call preserves the order. Only one argument of that call draws anything, so the unspecified evaluation order of arguments does not matter either.

The same care applies to the other draws. The count for a deletion remains 1 + Below(OneIn(3) ? 6 : 1), evaluated once, just as the loop initialiser evaluates it once now. In the rewriting case the two 10 + Below(50) draws stay in sequence: the first sizes the block to replace, and the second sizes the new text. In Page, OneIn(4) still follows the check for an empty page, so an empty page consumes no draw there.

Take the page "a\nb\nc\n", which has 6 bytes, with start at 2 and a count of 4. The present loop moves end from 2 to 4 and then to 6, where end < page.size() fails with two lines still uncounted. BlockEnd goes through the same values and returns 6. If start is already 6, both forms leave end at 6, so the block is empty and the erase or insert that uses it changes nothing. The bound therefore has to stay in the helper's loop condition together with the line count.

For the stripping, a page "text\r\n\r\n" becomes "text" under the present loops and under WithoutFinalBreaks. A page of nothing but "\n\n" becomes empty, and the page.empty() test inside the loop keeps back() from being called on an empty string. The default case still appends "\r\n" to a page that is empty or does not end in '\n', because that return lies outside the condition.

No new test case is needed, since the helpers serve the generator and the set of edits is unchanged. However, a comparison of hunks against GNU diff could pass just as well on different pages, so it would not reveal a shifted random sequence. The thing worth checking once is that the pages and edits generated from the fixed seed are byte for byte the same before and after.

@@ -46,9 +46,7 @@
     const bool crlf = OneIn(4);
     std::string page;
     for (int i = 0; i < lines; ++i) page += Line() + (crlf || OneIn(50) ? "\r\n" : "\n");
-    if (!page.empty() && OneIn(4)) {
-      while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
-    }
+    if (!page.empty() && OneIn(4)) page = WithoutFinalBreaks(std::move(page));
     return page;
   }
 
@@ -72,6 +70,19 @@
     return end == std::string::npos ? page.size() : end + 1;
   }
 
+  // The end of the block of `lines` lines from start on, or the page's end if that comes first.
+  std::size_t BlockEnd(const std::string& page, std::size_t start, int lines) {
+    std::size_t end = start;
+    for (; lines > 0 && end < page.size(); --lines) end = LineEnd(page, end);
+    return end;
+  }
+
+  // The page without the line breaks at its end.
+  static std::string WithoutFinalBreaks(std::string page) {
+    while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
+    return page;
+  }
+
   static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
@@ -89,8 +100,7 @@
       }
       case 1: {  // lines deleted
         const std::size_t start = LineStartAt(page);
-        std::size_t end = start;
-        for (int n = 1 + Below(OneIn(3) ? 6 : 1); n > 0 && end < page.size(); --n) end = LineEnd(page, end);
+        const std::size_t end = BlockEnd(page, start, 1 + Below(OneIn(3) ? 6 : 1));
         page.erase(start, end - start);
         return page;
       }
@@ -113,8 +123,7 @@
         return OneIn(2) ? ReplaceAll(ReplaceAll(page, "\r\n", "\n"), "\n", "\r\n") : ReplaceAll(page, "\r\n", "\n");
       case 7: {  // a block of lines moved
         const std::size_t start = LineStartAt(page);
-        std::size_t end = start;
-        for (int n = 1 + Below(4); n > 0 && end < page.size(); --n) end = LineEnd(page, end);
+        const std::size_t end = BlockEnd(page, start, 1 + Below(4));
         const std::string block = page.substr(start, end - start);
         page.erase(start, end - start);
         page.insert(LineStartAt(page), block);
@@ -122,25 +131,20 @@
       }
       case 8: {  // a block of lines repeated
         const std::size_t start = LineStartAt(page);
-        std::size_t end = start;
-        for (int n = 1 + Below(4); n > 0 && end < page.size(); --n) end = LineEnd(page, end);
+        const std::size_t end = BlockEnd(page, start, 1 + Below(4));
         page.insert(end, page.substr(start, end - start));
         return page;
       }
       case 9: {  // a block rewritten, its stock lines mixed with lines of its own
         const std::size_t start = LineStartAt(page);
-        std::size_t end = start;
-        for (int n = 10 + Below(50); n > 0 && end < page.size(); --n) end = LineEnd(page, end);
+        const std::size_t end = BlockEnd(page, start, 10 + Below(50));
         std::string block;
         for (int n = 10 + Below(50); n > 0; --n) block += (OneIn(2) ? "new " + std::to_string(Below(100000)) : Line()) + "\n";
         page.replace(start, end - start, block);
         return page;
       }
       default:  // the final line break added, as a rewritten page ends in CR LF, or taken away
-        if (!page.empty() && page.back() == '\n') {
-          while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.pop_back();
-          return page;
-        }
+        if (!page.empty() && page.back() == '\n') return WithoutFinalBreaks(std::move(page));
         return page + "\r\n";
     }
   }
